While a translation is being edited, the window offers no way to search the grid. NewCheck can highlight untranslated phrases, but the translator must scroll through the whole file to find the next one, and nothing says how many remain.

Please add a search line above the grid, shown during editing, that finds phrases by master text or translation regardless of case, steps forwards and backwards with wrap-around, and says how many match. Next to it, show the number of untranslated phrases and let the user jump to the next one, also with F4. Searching must not mark the translation as unsaved.

The window can show untranslated rows but cannot take the user to them. NewCheck controls a highlight, which the delegate paints pink for empty translations, and that only helps for rows already on screen. ShowState makes the table, the memo, the help label and NewCheck visible during editing and sets the Save button, and none of those searches the entries or counts them. Finding one phrase in a long file therefore means scrolling.

The data needed is already at hand. `editor->Entries()` returns the entries in row order, and each one carries MasterText, NewText and IsHeading(). The grid's delegate passes each keystroke to the core, so NewText is current even while a cell is still open. Search and counting can therefore live entirely in the window, and the core needs no new state.

I keep the search out of the core on purpose. Moving the current cell is not an edit, so it must not pass through SetNewText or anything else that marks the translation as unsaved. The new actions read the entries, change the table's current index and at most move the focus. The opening comment says that every button or typing slot hands its event to the core, and that stops being true, so I extend it to describe the exception.

Hiding the rows that do not match would be the other obvious design. I reject it because a translator needs the neighbouring phrases and the section headings for context, and because heading rows use spans that would have to be kept consistent with hidden rows. Moving the current cell leaves the grid whole, and the memo follows through the existing currentChanged connection.

The new widgets have to be reachable from ShowState, but the class declares no members for them. I give them object names, as the other widgets have, and look them up with findChild. They sit in one panel, so a single entry in the visibility list shows or hides the whole row. The lookup is cheap next to the rest of ShowState, and the names also give a test a way to reach the widgets.

One function, FindEntry, does all the stepping. It takes the current row, a start mode and a test on an entry, tries each row at most once and returns -1 if nothing passes. A backward step adds `count - 1` modulo `count`, which avoids a negative remainder. An empty list returns before the modulo, because a remainder by zero would be undefined. If there is no current row, the search counts from the first one.

Take five entries: row 0 is a heading, row 1 is "File" without a translation, row 2 is "Save file" translated as "Сохранить файл", row 3 is "Edit" without a translation, and row 4 is "Close file" without a translation. Today a user standing on row 1 has to look for the next gap by eye. With the new row, the button reads "К непереведенной (3)", and F4 goes from row 1 to row 3, then to row 4, then back round to row 1. Row 2 is skipped because it has a translation, and row 0 because it is a heading.

With the same entries, typing "FILE" while on row 1 stays on row 1, since that row matches, and the label reads "Найдено: 3". Stepping forwards gives rows 2 and 4 and then row 1 again. Stepping backwards from row 1 tries row 0, rejects it as a heading and lands on row 4. Typing "файл" finds only row 2, through its translation.

Typing needs a different start from stepping. If every added character began at the following row, extending the search text would jump past a row that still matches. The Here mode tests the current row first, while Next and Previous leave it first and come back to it last. I listen to textChanged so that the field's clear button also refreshes the count. An empty text matches nothing, so clearing the field leaves the cell where it is and empties the label.

Headings are left out of the text search. A heading stores its whole line, including the "$HDR$" mark, in MasterText, so a search for "hdr" would otherwise stop on rows for a reason the user has no use for. It also means that every hit belongs in the translation column, so column 1 is always the right target. Comparison goes through QString with Qt::CaseInsensitive, because the stored strings are UTF-8 and a byte-wise comparison would not fold Cyrillic letters.

Focus differs between the two actions. Jumping to an untranslated phrase gives the grid the focus, so the user can start typing the translation, but only if a row was found. A text search leaves the focus alone, so that Enter can be pressed repeatedly in the field. Escape in the field goes back to the grid through a shortcut limited to that one widget.

The other shortcuts belong to the panel. Qt does not trigger a shortcut whose parent widget is hidden, so the find keys and F4 do nothing before editing starts. For find, next and previous I use Qt's standard keys, which differ between platforms, and each button's tooltip gives the actual key. F4 has its own QShortcut because QAbstractButton::setText replaces a button's shortcut, and this button's text changes with the count.

ShowState is the right place for the counts, because it already runs after each typed translation, and the search field calls it too. Each run goes through the entries for the untranslated count, and the text search converts strings only if something is typed in the field. For a language file that is probably a few thousand short strings at most, which is acceptable per keystroke. The step buttons are disabled at zero matches, and the jump button at zero untranslated phrases.

Tests should pin down the wrap-around in both directions, the skipped headings, a match through either column and the case-insensitive Cyrillic match. They should also check that typing a translation lowers the count at once, that the jump button is disabled at zero, and that `Editor().Unsaved()` stays false after searching and jumping. Finally, the panel should be hidden until editing begins. The existing widgets keep their object names, so tests that look them up by name should still find them.

@@ -3,7 +3,9 @@
  * that its core asks for. Each button or typing slot hands the event to the core and then calls
  * ShowState, which sets the widgets from the core's state. When a load or create step reaches
  * editing, ShowEditor first fills the name fields and the grid. Table row i stands for entry i of
- * the core, and both columns take their width from the table's own.
+ * the core, and both columns take their width from the table's own. The search row above the table
+ * is the exception to the first rule: it reads the core's entries and moves the table's current
+ * cell, without an event to the core.
  */
 #include "lexara/LexaraUnit.h"
 
@@ -20,16 +22,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace orvisto::lexara {
 
@@ -42,6 +49,61 @@
 // "description |mask" as the dialogs of Qt take it: the description, which names the mask.
 QString NameFilter(const char* filter) {
     return Text(filter).section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// The texts of the search row, Russian like the window's others.
+constexpr const char* kFindHint = "Поиск фразы";
+constexpr const char* kFindPrevious = "Назад";
+constexpr const char* kFindNext = "Далее";
+constexpr const char* kFindCount = "Найдено: %1";
+constexpr const char* kFindNothing = "Не найдено";
+constexpr const char* kNextUntranslated = "К непереведенной (%1)";
+
+using TEntryTest = std::function<bool(const TLangEntry&)>;
+
+// The entries that NewCheck highlights: phrases whose translation is still empty.
+bool IsUntranslated(const TLangEntry& entry) {
+    return !entry.IsHeading() && entry.NewText.empty();
+}
+
+// A test for the typed text in either column, case ignored. Headings never pass, as their stored
+// text includes the heading mark; an empty text finds nothing.
+TEntryTest Contains(const QString& needle) {
+    return [needle](const TLangEntry& entry) {
+        if (needle.isEmpty() || entry.IsHeading()) return false;
+        // Compared as QString, because case folding on the UTF-8 bytes would miss Cyrillic.
+        return QString::fromStdString(entry.MasterText).contains(needle, Qt::CaseInsensitive) ||
+               QString::fromStdString(entry.NewText).contains(needle, Qt::CaseInsensitive);
+    };
+}
+
+int CountEntries(const std::vector<TLangEntry>& entries, const TEntryTest& test) {
+    return int(std::count_if(entries.begin(), entries.end(), test));
+}
+
+// Where a search starts: at the current row itself, or at the one after or before it.
+enum class TSearch { Here, Next, Previous };
+
+// The first row that passes the test, going round the ends of the list; -1 when there is none.
+// Next and Previous try the current row last. Without a current row the first one stands in for it.
+int FindEntry(const std::vector<TLangEntry>& entries, int current, TSearch search, const TEntryTest& test) {
+    const int count = int(entries.size());
+    if (count == 0) return -1;
+    // Modulo count, count - 1 steps forwards are one step back.
+    const int step = search == TSearch::Previous ? count - 1 : 1;
+    int row = std::max(current, 0);
+    if (search != TSearch::Here) row = (row + step) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (test(entries[size_t(row)])) return row;
+        row = (row + step) % count;
+    }
+    return -1;
+}
+
+// What the search row says about the typed text: nothing while none is typed.
+QString FoundText(const QString& needle, int found) {
+    if (needle.isEmpty()) return QString();
+    return found > 0 ? Text(kFindCount).arg(found) : Text(kFindNothing);
 }
 
 // Read-only fields have the button-face colour, editable ones the window colour.
@@ -161,6 +223,18 @@
     LangAuthor = static_cast<QLineEdit*>(named(new QLineEdit(this), "LangAuthor"));
     NewCheck = static_cast<QCheckBox*>(named(new QCheckBox(Text(texts::kNewCheck), this), "NewCheck"));
     MasterMemo = static_cast<QPlainTextEdit*>(named(new QPlainTextEdit(this), "MasterMemo"));
+    // The search row. Its widgets are no members of the window; ShowState finds them by name.
+    auto* findPanel = named(new QWidget(this), "FindPanel");
+    auto* findText = static_cast<QLineEdit*>(named(new QLineEdit(findPanel), "FindText"));
+    auto* findCount = static_cast<QLabel*>(named(new QLabel(findPanel), "FindCount"));
+    auto* btFindPrevious = static_cast<QPushButton*>(
+        named(new QPushButton(Text(kFindPrevious), findPanel), "btFindPrevious"));
+    auto* btFindNext =
+        static_cast<QPushButton*>(named(new QPushButton(Text(kFindNext), findPanel), "btFindNext"));
+    auto* btNextUntranslated =
+        static_cast<QPushButton*>(named(new QPushButton(findPanel), "btNextUntranslated"));
+    findText->setPlaceholderText(Text(kFindHint));
+    findText->setClearButtonEnabled(true);
     MainTable = static_cast<QTableView*>(named(new QTableView(this), "MainTable"));
     btSave = static_cast<QPushButton*>(named(new QPushButton(Text(texts::kSave), this), "btSave"));
     HelpLabel = static_cast<QLabel*>(named(new QLabel(WindowText(texts::HelpText()), this), "HelpLabel"));
@@ -217,6 +291,14 @@
     top->setColumnStretch(2, 1);
     top->setColumnStretch(4, 1);
 
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(btFindPrevious);
+    findRow->addWidget(btFindNext);
+    findRow->addWidget(btNextUntranslated);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(HelpLabel, 1);
     bottom->addWidget(btSave, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -224,6 +306,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(MasterMemo);
+    layout->addWidget(findPanel);
     layout->addWidget(MainTable, 1);
     layout->addLayout(bottom);
 
@@ -241,6 +324,51 @@
     // before it would miss the moves.
     connect(MainTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TLanguageEditorWindow::MainTableClick);
+
+    // Moves the grid to the entry that the search ends on. When no entry passes the test, the
+    // current cell stays and the result is false.
+    auto goTo = [this](TSearch search, const TEntryTest& test) {
+        const int row = FindEntry(editor->Entries(), MainTable->currentIndex().row(), search, test);
+        if (row < 0) return false;
+        // No test passes a heading, so the translation column is always the right one.
+        const QModelIndex cell = model->index(row, 1);
+        MainTable->setCurrentIndex(cell);
+        MainTable->scrollTo(cell);
+        return true;
+    };
+    auto goToText = [goTo, findText](TSearch search) { goTo(search, Contains(findText->text())); };
+    // Gives a button its action and a key for the same, which the tooltip names. The key is a
+    // QShortcut and not the button's own, which setText would reset. It belongs to the panel, so it
+    // is dead while the panel is hidden.
+    auto bind = [this, findPanel](QPushButton* button, const QKeySequence& key, auto action) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, action);
+        connect(new QShortcut(key, findPanel), &QShortcut::activated, this, action);
+    };
+    bind(btFindPrevious, QKeySequence(QKeySequence::FindPrevious),
+         [goToText] { goToText(TSearch::Previous); });
+    bind(btFindNext, QKeySequence(QKeySequence::FindNext), [goToText] { goToText(TSearch::Next); });
+    bind(btNextUntranslated, QKeySequence(Qt::Key_F4), [this, goTo] {
+        // The translation can be typed at once.
+        if (goTo(TSearch::Next, IsUntranslated)) MainTable->setFocus();
+    });
+    // textChanged and not textEdited, so that the clear button of the field counts as well. The
+    // search starts at the current row: a longer text stays on a row that still matches.
+    connect(findText, &QLineEdit::textChanged, this, [this, goToText] {
+        goToText(TSearch::Here);
+        ShowState();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [goToText] { goToText(TSearch::Next); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), findPanel), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus();
+                findText->selectAll();
+            });
+    // Escape leads back to the grid, and only from the search field.
+    auto* leaveFind = new QShortcut(QKeySequence(QKeySequence::Cancel), findText);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { MainTable->setFocus(); });
+
     // The grid changes its width also when the controls around it appear.
     MainTable->installEventFilter(this);
 
@@ -390,9 +518,22 @@
     SetEditable(LangName, editor->HeaderEditable());
     SetEditable(LangAuthor, editor->HeaderEditable());
     for (QWidget* widget : {static_cast<QWidget*>(MainTable), static_cast<QWidget*>(MasterMemo),
-                            static_cast<QWidget*>(HelpLabel), static_cast<QWidget*>(NewCheck)})
+                            static_cast<QWidget*>(HelpLabel), static_cast<QWidget*>(NewCheck),
+                            findChild<QWidget*>(QStringLiteral("FindPanel"))})
         widget->setVisible(editing);
     btSave->setEnabled(editor->SaveEnabled());
+
+    // Counted anew each time, as a typed translation can change both numbers.
+    const auto& entries = editor->Entries();
+    const QString needle = findChild<QLineEdit*>(QStringLiteral("FindText"))->text();
+    const int found = needle.isEmpty() ? 0 : CountEntries(entries, Contains(needle));
+    findChild<QLabel*>(QStringLiteral("FindCount"))->setText(FoundText(needle, found));
+    for (const char* name : {"btFindPrevious", "btFindNext"})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(found > 0);
+    const int untranslated = CountEntries(entries, IsUntranslated);
+    auto* btNextUntranslated = findChild<QPushButton*>(QStringLiteral("btNextUntranslated"));
+    btNextUntranslated->setText(Text(kNextUntranslated).arg(untranslated));
+    btNextUntranslated->setEnabled(untranslated > 0);
 }
 
 } // namespace orvisto::lexara
